Log lines of the RTSP message layer are cut when they get long. Message text ends after 2047 characters, and the source prefix is cut as well when the file name is long. A printed SDP body can lose its tail, including the line feed that its format brought, so the next line on stderr runs on behind it. Lines below the threshold are also formatted in full before they are thrown away. Lines that reach the threshold should arrive whole, and dropped lines should cost no formatting and leave their arguments unread. Short lines must read exactly as today.

rtspLogPrint formats the message into a char array of 2048 bytes with std::vsnprintf and ignores the return value. That return value is the only sign that the text did not fit, so anything after character 2047 disappears silently. The source prefix has the same problem on a smaller scale, because it goes through std::snprintf into 160 bytes, again without a look at the result.

This matters because the layer logs whole messages: maskMessageSecrets exists for log lines that print them. A DESCRIBE answer with a long session description can probably pass 2047 characters without anything being wrong with it, and its end is then missing from the log. On stderr there is a second effect. The function adds no newline of its own, so a cut message that had its line feed at the end loses it, and the following log line starts in the middle of the same row.

The second weakness is the order of work. The message is formatted, the prefix is formatted, gettid is called and a std::string is built, and only then is the level compared with the limit. With the threshold at rtspLogWarn, which is 5, a debug line of level 2 pays for all of that and is then dropped. The comment in the function even warns that the arguments must be valid for such lines. Lifting the length limit makes this order worse, since a long debug message would then also allocate its full size for nothing. So the two belong together.

I move the decision to the front. A small helper, hookFor, takes the mutex, compares the level with the threshold and copies the hook only when the line will be printed. The comparison stays level < threshold, so a line exactly at the threshold still goes out. Both values are still read under one lock, as the present block does, so a line cannot be judged by one state of the settings and delivered by another within that read. The hook still runs on a copy after the lock is released, which means that a hook may itself call the setters or log without a deadlock.

For the formatting I considered simply enlarging the array. That only moves the limit, and it puts more on the stack of every thread that logs. Always measuring first with a null buffer would work for any length, but it formats each line twice, including the short ones that are surely the majority. I prefer one pass into a buffer of the present size, with a second pass directly into the string only when the returned length shows that the first did not fit. The function that does this appends to a std::string, so the prefix and the message can share it and neither keeps a limit of its own.

The second pass needs the arguments again, and a va_list may not be reused after vsnprintf has consumed it. I therefore take a va_copy before the first pass and end it on the way out. The string has to grow by the length plus one, because vsnprintf writes a terminating null as well. Writing that null inside the string's own size keeps this clean in older language versions, and the string is then shortened to the length that strlen finds. That also covers the odd case where another thread shortens a string argument between the passes: the result is a shorter text and not one with null characters at its end.

Take a message of 3000 characters whose last character is a line feed, logged with "%s" at level 5 under a threshold of 5. At present message holds the first 2047 characters, the hook gets the prefix plus those 2047, and the line feed is gone. With the new code the first pass returns 3000, which is not below 2048, so the string grows by 3001 bytes, the second pass fills them, and the text ends as the prefix plus all 3000 characters, line feed included. Right at the limit, a message of 2047 characters fits today and takes the single pass afterwards with the same result, while one of 2048 characters loses its last character today and keeps it afterwards.

The prefix behaves in the same way. If the base name of the source file has 200 characters, the 160-byte array holds the opening bracket and 158 characters of the name, so the line number, the object pointer and the thread id are all missing, and the message follows directly on a broken name. Afterwards the whole prefix stands in front of the message. For ordinary names the format string is unchanged, so the prefix reads as before.

A negative return value deserves a thought, since vsnprintf can fail on a wide string that it cannot convert. Today whatever landed in message before the failure is used. I keep that by letting negative lengths take the short path, and I zero the buffer first so that it is a terminated string even if the library leaves it without an end. The short path appends the buffer as a C string, as the present concatenation does, so a null character from a "%c" still ends the message text at the same point.

One timing detail changes. The hook is copied before the formatting and no longer after it, so a hook replaced while another thread is formatting may still receive that one line. The window between copy and call exists today too; it only gets longer by the time the formatting takes. LogCapture installs a hook that captures this and restores the previous one later, so a test that logs from other threads should already join them before the capture goes away.

For callers nothing in the signature or the levels changes. The arguments of a dropped line are still evaluated at the call, because they are ordinary function arguments, but the strings they point to are no longer read. The comment that demands valid arguments for such lines is therefore wrong afterwards and has to go, and the description at the top of the file should say that the threshold comes first and that lines keep their full length.

Tests can pin this down through the hook. A message of 2047, one of 2048 and one of several thousand characters should each arrive complete and in order, with the last character checked, since that is where the present code fails. A short line should still match prefix plus text exactly. For the threshold, a line one level below it should not reach the hook and a line at it should. Two long messages in a row are also useful, because they show that no text of the first leaks into the second.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and hands each one that reaches the threshold to a process-wide hook, or to
  * stderr when no hook is set. The hook and the threshold share one mutex: the setters write under
- * it, and the print call takes a snapshot of both. Masking credentials is a separate step on a
- * copy of the text, which the print call does not apply by itself.
+ * it, and the print call reads both once, before it formats anything. A line below the threshold
+ * is dropped there; any other line is formatted at its full length. Masking credentials is a
+ * separate step on a copy of the text, which the print call does not apply by itself.
  */
 #include "streamapp_rtsp/RtspLog.h"
 
@@ -14,11 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Korvex {
 namespace StreamApp {
 
 namespace {
+
+// Appends the formatted text to out, whatever its length.
+__attribute__((format(printf, 2, 0)))
+void appendFormatV(std::string& out, const char* format, va_list args) {
+    // Most texts fit in here and need one pass. The zero fill keeps the buffer terminated even if
+    // vsnprintf fails part way.
+    char buffer[2048] = "";
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < static_cast<int>(sizeof buffer)) {
+        // A negative length is a failure: what was written before it is kept.
+        out += buffer;
+    } else {
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, again);
+        // Drops the terminator, and more if an argument became shorter between the passes.
+        out.resize(start + std::strlen(out.c_str() + start));
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatV(out, format, args);
+    va_end(args);
+}
 
 std::mutex& hookLock() {
     static std::mutex lock;
@@ -33,6 +66,15 @@
 int& threshold() {
     static int level = rtspLogWarn;
     return level;
+}
+
+// Copies the hook for a line of this level. Returns false, and leaves out alone, when the line is
+// below the threshold.
+bool hookFor(int level, RtspLogHook& out) {
+    std::lock_guard<std::mutex> guard(hookLock());
+    if (level < threshold()) return false;
+    out = hookSlot();
+    return true;
 }
 
 const char* baseName(const char* path) {
@@ -55,27 +97,19 @@
 }
 
 void rtspLogPrint(const void* object, const char* file, int line, int level, const char* format, ...) {
-    char message[2048];
+    // Comes first, so that a dropped line is not formatted and its arguments are not read.
+    RtspLogHook hook;
+    if (!hookFor(level, hook)) return;
+
+    std::string text;
+    appendFormat(text, "[%s:%d] this:%p tid:%ld, ", baseName(file), line, object,
+                 static_cast<long>(::syscall(SYS_gettid)));
     va_list args;
     va_start(args, format);
-    // Formatting comes before the level check, so the arguments must be valid even for lines that
-    // are then dropped. Text past 2047 characters is cut.
-    std::vsnprintf(message, sizeof message, format, args);
+    appendFormatV(text, format, args);
     va_end(args);
-    char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "[%s:%d] this:%p tid:%ld, ", baseName(file), line, object,
-                  static_cast<long>(::syscall(SYS_gettid)));
-    std::string text = std::string(prefix) + message;
 
-    // The hook is copied so that it runs without the lock held.
-    RtspLogHook hook;
-    int limit;
-    {
-        std::lock_guard<std::mutex> guard(hookLock());
-        hook = hookSlot();
-        limit = threshold();
-    }
-    if (level < limit) return;
+    // The hook is a copy, so it runs without the lock held.
     if (hook) {
         hook(level, text);
     } else {
